The null checks in the formatter boundary tests prove less than they claim. `NullPartPointersAreNotWritten` mixes null and real part pointers in just two imperial calls, and its only metric call passes three nulls and checks nothing, so a metric split that loses parts beside a null pointer would pass. We want every combination of null and real pointers checked for both the imperial and the metric measurement. When `EmptyTextIsANullHandle` fails, it should free the host string it received and show its text. A wrongly null handle in `TextIsReturnedAsAHostString` should also be reported with its case.

`NullPartPointersAreNotWritten` makes three calls. The first is imperial with only `&mid`, the second is imperial with `&big` and `&small`, and the third is metric with three null pointers. The imperial calls are followed by value checks. The metric call is followed by none, so all it proves is that the call returns.

That leaves a gap exactly where the test name promises coverage. The export takes a system argument, so the imperial and metric splits probably compute their parts separately, and the test never passes a metric call one null and one real pointer. Suppose the export returned early for metric whenever `big` is null. The present calls would all pass, because the only metric call expects nothing. A host that asks for just the millimeter part would then keep whatever was in its variable.

The three pointers give eight combinations, which is few enough to run in full for both systems. I keep the two measurements already used here: 76.5 inches at 2 places, which splits into 6, 4 and 0.5, and 100 inches at 3 places in metric, which splits into 2, 540 and 0. Adding a few more handwritten calls would be shorter at first, but each would need its own checks, and it would be hard to see which combination is still missing. A three-bit mask makes the coverage plain, and mask 0 keeps the three-null call that must simply return, now for imperial as well.

The variables have to be declared inside the mask loop so that each call starts from -99. If they were declared once outside it, a correct value left by an earlier mask would hide a part that a later call failed to write. A part whose pointer is passed must equal the expected value, and a part whose pointer is null must still be -99. The second half is a weak check, since the export never receives that address, but it costs nothing and keeps the three expectations uniform.

Take metric 100 with only the mid pointer, which is mask 2. At present no such call is made, so an export that left `mid` at -99 would go unnoticed. With the loop, `mid` must be 540 while `big` and `small` stay at -99, and a failure names system 1 and mask 2. The imperial calls made today become mask 2 and mask 5, with the same expected values of 4, and of 6 and 0.5.

`EmptyTextIsANullHandle` has a different fault, which shows only on failure. It hands the result of `format` straight to `is_null` and drops it. When the handle is null that is harmless, but when it is not, the test has received a host string that the caller must free with `SysFreeString`, and nothing does so. The failure also says only that a condition was false and for which case, not which text came back. For imperial 0 in style 6, a wrong answer such as `0"` would be leaked and never shown.

`take` already owns this job: it frees the string, returns the payload and sets `was_null` for a null handle. I start `was_null` at false, so only a null handle can turn it true. An allocated string of zero length therefore still fails, as it does with `is_null`, and that matters because the interface promises NULL for empty text. I put the payload in the failure message and do not compare it with an empty string, because the null handle is the actual contract and the text is only there for diagnosis.

`TextIsReturnedAsAHostString` already goes through `take`, so it leaks nothing, but its `EXPECT_FALSE(was_null)` prints no case. I give it the same system, style and inches context as the text comparison above it. The calls and expected values in that test stay as they are. All of this affects the tests only, and the new expectations rest on split values these tests already use plus the documented null behaviour.

@@ -42,15 +42,29 @@
 
 TEST_F(FormatterExports, NullPartPointersAreNotWritten) {
     auto split = WQJ_FN(GETINDIVIDUALMEASUREMENTVALUESFROMINCHES);
-    float big = -99, mid = -99, small = -99;
-    // Only the non-null pointers are written. The last call, with all three null, must simply
-    // return.
-    split(0, 76.5f, 2, nullptr, &mid, nullptr);
-    EXPECT_EQ(mid, 4);
-    split(0, 76.5f, 2, &big, nullptr, &small);
-    EXPECT_EQ(big, 6);
-    EXPECT_EQ(small, 0.5f);
-    split(1, 100, 3, nullptr, nullptr, nullptr);
+    struct Case {
+        int32_t system;
+        float inches;
+        int32_t places;
+        float big, mid, small;
+    } cases[] = {
+        {0, 76.5f, 2, 6, 4, 0.5f},
+        {1, 100, 3, 2, 540, 0},
+    };
+    for (const Case& c : cases) {
+        // Bits 0, 1 and 2 of the mask pass the big, mid and small pointers; a clear bit passes
+        // null. Only the non-null pointers are written. Mask 0, with all three null, must simply
+        // return.
+        for (int mask = 0; mask < 8; ++mask) {
+            // Fresh values for each call, so no part can pass on an earlier call's result.
+            float big = -99, mid = -99, small = -99;
+            split(c.system, c.inches, c.places, mask & 1 ? &big : nullptr,
+                  mask & 2 ? &mid : nullptr, mask & 4 ? &small : nullptr);
+            EXPECT_EQ(big, mask & 1 ? c.big : -99) << c.system << ", mask " << mask;
+            EXPECT_EQ(mid, mask & 2 ? c.mid : -99) << c.system << ", mask " << mask;
+            EXPECT_EQ(small, mask & 4 ? c.small : -99) << c.system << ", mask " << mask;
+        }
+    }
 }
 
 TEST_F(FormatterExports, TextIsReturnedAsAHostString) {
@@ -69,7 +83,7 @@
         bool was_null = true;
         EXPECT_EQ(take(format(c.system, c.style, c.number_style, c.inches, c.places), &was_null), c.want)
             << c.system << ", " << c.style << ", " << c.inches;
-        EXPECT_FALSE(was_null);
+        EXPECT_FALSE(was_null) << c.system << ", " << c.style << ", " << c.inches;
     }
 }
 
@@ -81,8 +95,12 @@
         float inches;
     } cases[] = {{0, 6, 0}, {1, 4, nan}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(wqjtest::is_null(format(c.system, c.style, 0, c.inches, 16)))
-            << c.system << ", " << c.style << ", " << c.inches;
+        // was_null starts false, so only a null handle sets it. take() frees any other handle,
+        // and its text goes into the failure message.
+        bool was_null = false;
+        const std::string text = take(format(c.system, c.style, 0, c.inches, 16), &was_null);
+        EXPECT_TRUE(was_null) << c.system << ", " << c.style << ", " << c.inches
+                              << ", got \"" << text << "\"";
     }
 }
 
